When the system gives no desktop work area and none has been taken before, dragging a docking window still snaps it, to lines through the coordinate origin that are not edges of any desktop. The window sticks there for no visible reason. In that situation it should simply follow the pointer with no edge holding it. Dragging with a known work area must behave as it does today.

StartDockDrag only takes a work area when area.isEmpty() is false, and its comment says that otherwise the last one stays. That is sensible once there is a last one. On the first drag there may be none: dockingWorkArea is documented to return an empty rectangle when the system gives none, and the WorkArea struct starts with left, top, right and bottom all at 0. UpdateDockDrag then computes gapLeft, gapBottom and gapTop from those zeros as if they were real edges. A missing work area is therefore treated as a desktop of zero size at the origin.

With a snap distance of 150 twips, take a window 3000 high whose candidate top is -3100, which is an ordinary place on a monitor above the primary one. gapBottom is 0 - (3000 - 3100), which is 100, so by the rule in the comment below the gaps the window goes to -3000 and is held there. Near the left, a newLeft of 120 gives a gapLeft of 120, which is also within the snap distance. With the new check, place receives -3100 in the first case and 120 in the second, so the window stays under the pointer.

I want the check in UpdateDockDrag, because that is where the missing work area does harm. Leaving StartDockDrag early would not help, since the press point still has to be recorded for the move to be measured. Inventing a fallback rectangle there would only replace one false set of edges with another. The zeros already identify the case: a recorded area comes from a non-empty rectangle, so at any sensible scale its right is greater than its left and its bottom is greater than its top. A small hasEdges helper can test exactly that, without another member in the class. Testing extents rather than comparing every field with 0 also keeps a real work area that starts at 0, 0 valid.

When hasEdges is false, the window is placed at newLeft and newTop with its size as read, and the function returns before any edge flag changes. The flags need no reset, because an edge can now be held only after a real work area has been recorded, and StartDockDrag does not replace a recorded area with an empty one. If a later press does find a work area, snapping starts from there. If a press finds none after an earlier one did, the last area stays in use, as today. The StartDockDrag comment should mention the case with no last area, since it currently suggests there always is one.

A test should use a recording window whose work area is empty from the start, drag it to a candidate top of -3100 with a height of 3000, and expect that place, up to pixel rounding, with all four snapped flags false. A second check should supply a work area on a later press and expect snapping again. For contrast, a real area with its bottom at 15000 must still take the same window from a candidate top of 11900 to 12000.

@@ -15,6 +15,14 @@
 
 // The default snap distance, in pixels.
 constexpr int kSnapPixels = 10;
+
+// A work area that was never recorded is still all zeros. It has no width and no height, and so no
+// edges that a window could snap to. A recorded one may well start at 0, 0, so the extents are
+// tested and not the corner.
+bool hasEdges(const clsDockingHandler::WorkArea &area)
+{
+    return area.right > area.left && area.bottom > area.top;
+}
 
 int rounded(double value)
 {
@@ -54,7 +62,8 @@
 
 void clsDockingHandler::StartDockDrag(float X, float Y)
 {
-    // Without a work area the last one stays.
+    // Without a work area the last one stays. If none was ever recorded, UpdateDockDrag moves the
+    // window without snapping it.
     if (m_parentForm) {
         const QRect area = m_parentForm->dockingWorkArea();
         if (!area.isEmpty()) {
@@ -92,6 +101,14 @@
     const double gapBottom = m_workArea.bottom - (window.height + newTop);
     const double gapTop = newTop - m_workArea.top;
     const double snap = m_snapDistance;
+
+    // Without any work area the gaps are measured from 0 and stand for no edge of the desktop: a
+    // height of 3000 and a candidate top of -3100 would leave a gap of 100 and stop the window at
+    // -3000. It follows the pointer instead, and the edge flags stay as they are.
+    if (!hasEdges(m_workArea)) {
+        place(newLeft, newTop, window.width, window.height);
+        return;
+    }
 
     // Take a snap of 150, a work area bottom of 15000 and a height of 3000. A candidate top of
     // 11900 leaves a gap of 100, so the window goes to 12000 and is held. A later dy of -100 keeps
